GetVyn20UtxoByOutPutList states the rule for which stored records it lists twice: once for the per-point entries and once for the main record it falls back to. If only one copy is updated, the records returned for a point will depend on how that point was saved. The decoding, its log message and the accepted status range should be defined once, with the returned lists and log output unchanged.

GetVyn20UtxoByOutPutList reads a point in two ways. It first scans the per-point entries, and if the scan finds no entry it reads the main record under keys::Utxo(p). Both paths decode a Vyn20Utxo, log "Unmarshal vyn20 utxo error" if that fails, and accept a status from kAvailable to kMempoolPending. The rule is the same, but it is written once as an if/else inside the scan callback and once as a continue followed by a separate if. Because the shapes differ, it is easy to miss that the two must agree. If a status were added to only one range, a point with per-point entries and a point with just a main record would be treated differently.

I move the shared part into a small helper, DecodeListed, in the anonymous namespace. It takes the stored text and returns an optional record, which is empty when the text does not decode or the status is out of range. It also does the logging, so the message text exists once. An optional is enough because neither path treats the two failures differently after the log line: both simply list nothing. StoredPointRecord, just above it, already turns a Result into an optional the same way.

The two paths differ in one respect, and I keep that difference. The scan also requires r->TxPoint == p, probably because a key prefix alone does not prove that the entry belongs to the point. The main record is fetched by its exact key and has no such check. Moving the check into the helper would tidy the callers a little more, but it would start dropping a main record whose stored TxPoint differs from p, which is a change in results. So the comparison stays in the scan callback, after the helper has returned a record. The callback still sets any before decoding, so an undecodable or filtered entry still prevents the fallback, and it still returns true to continue the scan.

Take a per-point entry for "ab:1" with status 2, which is kMempoolPending. The present code decodes it, finds the status in range and the point equal, and appends it; with the helper, the optional holds the record, the point matches and it is appended. With status 3, kMintPending, the present code fails the upper bound and appends nothing, while the helper returns an empty optional and again nothing is appended. Text that does not decode gives one log line and no record on either path, before and after.

Callers need no change, since the signature, the order of the list and the returned read errors stay as they are. A test should put the same record once as a per-point entry and once as a main record only, and check that statuses 0, 1 and 2 are listed and -1 and 3 are not in both cases. It should also store an undecodable per-point entry beside a valid main record and expect an empty list, which pins down that the fallback stays off.

@@ -44,6 +44,19 @@
   auto got = GetPointTokenUtxo(w, r.TxPoint, r.Vyn20Id);
   if (!got.ok()) return std::nullopt;
   return std::move(*got);
+}
+
+// The one rule for what GetVyn20UtxoByOutPutList lists, whichever key the text came from: nullopt
+// when it does not decode (logged) or its status is not available, teleport-pending or
+// mempool-pending.
+std::optional<Vyn20Utxo> DecodeListed(std::string_view text) {
+  auto r = json::Decode<Vyn20Utxo>(text);
+  if (!r.ok()) {
+    log::Printf("Unmarshal vyn20 utxo error: %s", r.status().message().c_str());
+    return std::nullopt;
+  }
+  if (r->Status < kAvailable || r->Status > kMempoolPending) return std::nullopt;
+  return std::move(*r);
 }
 
 // Teleport-pending records count as neither confirmed nor pending; SaveVyn20Pin handles them
@@ -198,12 +211,8 @@
     bool any = false;
     Status s = w.ScanPrefix(keys::PointTokenPrefix(p), [&](std::string_view, std::string_view v) {
       any = true;
-      auto r = json::Decode<Vyn20Utxo>(v);
-      if (!r.ok()) {
-        log::Printf("Unmarshal vyn20 utxo error: %s", r.status().message().c_str());
-      } else if (r->TxPoint == p && r->Status >= kAvailable && r->Status <= kMempoolPending) {
-        out.push_back(std::move(*r));
-      }
+      auto r = DecodeListed(v);
+      if (r && r->TxPoint == p) out.push_back(std::move(*r));
       return true;
     });
     if (!s.ok()) return s;
@@ -214,12 +223,7 @@
       if (raw.status().IsNotFound()) continue;
       return raw.status();
     }
-    auto r = json::Decode<Vyn20Utxo>(*raw);
-    if (!r.ok()) {
-      log::Printf("Unmarshal vyn20 utxo error: %s", r.status().message().c_str());
-      continue;
-    }
-    if (r->Status >= kAvailable && r->Status <= kMempoolPending) out.push_back(std::move(*r));
+    if (auto r = DecodeListed(*raw)) out.push_back(std::move(*r));
   }
   return out;
 }
